Choosing a template for a batch run can end in something that is not a usable template, and the code does not say so clearly. A bill kind the program does not know is reported as having no enabled template. A template whose name is blank or cannot be read comes back as a success with an empty name. The builders also ask for a cache file for template id 0, which chooseTemplate itself uses for "none". Please report the first two as errors of their own, and have the builders open no cache for an id of 0 or below.

chooseTemplate has two ways to fail today, and both depend only on the id. If the named look-up or the default look-up gives 0 or less, it sets an error and turns the id into 0. If the id is positive, it reads the name and returns, whatever that name turns out to be. The kind is passed straight to the catalogue without any check.

The clearest gap is the name. loadCheckTypeLastNameByID returns a plain QString and takes no error argument, so a blank name and a failed read probably look the same: an empty text. Suppose the default waybill template has id 7 and its name reads as empty. The present lines return id 7, an empty name and an empty error, which a caller must take for success. With the new lines the same input returns id 0, an empty name and the error "template 7 of 快递单 has no name".

That matters because the name is not decoration. Both builders hand it to setTemplate, the print engine has a NoTemplate result for an empty template name, and the waybill table has a column for it. A batch that starts with an empty name would therefore probably fail at printing, or store rows that do not say which template they used. It is better to stop at the choice, where the template's id is still known and can go into the message. I test the trimmed name, because a name made only of blanks is no more useful than an empty one.

The second gap is the kind. With the kind "汇票" and no name, the present code asks for a default template, presumably finds none, and reports "no enabled template of 汇票". That message sends the user off to enable a template, when the real mistake is the kind, since the program's kind is called 承兑汇票. With the new lines the result is "unknown bill kind: 汇票", and the catalogue is not asked at all. This also avoids the notice that loadDefaultCheckTypeId gives the user when a kind has no default template.

To recognise a kind I use findBillKindInfo, which returns null for a name outside the eight kinds. The alternative is to compare against the waybill and the acceptance draft, the only two kinds that have a builder here. I decide against that, because chooseTemplate takes any kind and its result is meaningful for a cheque template too. Which kinds a batch can run is the caller's decision. TemplateCatalogue.h already brings the declaration in, but I include core/BillKinds.h directly, since this file now uses it by itself.

The third gap is in the builders. They call OpenCheckInif with whatever id they receive, including the 0 that chooseTemplate returns when it finds nothing. OpenCheckInif rebuilds a cache that is missing, and when it cannot write the file it tells the clerk, so asking it for template 0 can at best do useless work and at worst show a confusing message. A small helper shared by both builders answers an id of 0 or below with an empty IniFile and passes a positive id on as before.

I consider returning a null pointer from that helper, since cacheShows already accepts one. However, the same pointer also goes to getInifCheckConfigByName, and I would have to check how that function treats null. An empty IniFile avoids the question: intValue falls back to 0, so the items marked from the cache are hidden, and the remembered options should read as empty. Refusing such an id by returning no document would be stricter, but callers use the returned pointer as a document, so that would turn a harmless case into a crash risk.

With four places that fail, clearing the id at the end of chooseTemplate becomes awkward, because each new check would have to respect the ones before it. I return early through one helper that builds a choice with only the error set. The defaults of TemplateChoice supply id 0 and the empty name, so every refusal has the same form. A caller can then test either the id or the error and reach the same conclusion.

The two existing messages keep their wording, and the unknown-template message still quotes the name as the caller typed it, while the look-up uses the trimmed one. A known kind with a properly named template gets the same id and name as today. The comment above chooseTemplate and the description at the top of the file need new wording, because they describe only the missing id and an unconditional opening of the cache.

Tests should pin down an unknown kind, both with and without a template name, and a template whose stored name is blank, each giving id 0, an empty name and its own message. For the builders, a waybill and a draft made with id 0 should come back as documents whose template-controlled items are hidden, and no cache file should appear for template 0. The existing tests that choose the default waybill and draft templates already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Picks a template for a bill kind and builds a fresh bill document for it outside any form.
- * chooseTemplate resolves an id and a name through the template catalogue. Both builders attach
- * the kind's rules, open the template's cache file, and hold a Loading guard on the document while
- * setting it up. They set the template, mark each item shown or hidden from the cache, read the
- * remembered options, and set the issue date to today.
+ * chooseTemplate resolves an id and a name through the template catalogue, and gives an error when
+ * the kind is unknown or no usable template is found. Both builders attach the kind's rules, open
+ * the template's cache file (an empty store stands in when the id is 0 or below), and hold a
+ * Loading guard on the document while setting it up. They set the template, mark each item shown
+ * or hidden from the cache, read the remembered options, and set the issue date to today.
  */
 #include "BatchDocuments.h"
 
@@ -12,6 +13,7 @@
 #include "bills/forms/BankBillDocument.h"
 #include "bills/forms/BankBillKind.h"
 #include "core/AppContext.h"
+#include "core/BillKinds.h"
 #include "core/IniFile.h"
 #include "core/Lookups.h"
 #include "express/waybill/WaybillDocument.h"
@@ -19,6 +21,23 @@
 namespace quillet {
 
 namespace {
+
+// A choice without a template: id 0 and an empty name, with the reason as its error.
+TemplateChoice refusedChoice(const QString &error)
+{
+    TemplateChoice choice;
+    choice.error = error;
+    return choice;
+}
+
+// The cache of a template. An id of 0 or below belongs to no template, so no file is opened or
+// built for it; it gets an empty store, where every item reads as hidden and every option as empty.
+std::unique_ptr<IniFile> openTemplateCache(TemplateCatalogue &catalogue, int templateId)
+{
+    if (templateId <= 0)
+        return std::make_unique<IniFile>();
+    return catalogue.OpenCheckInif(templateId);
+}
 
 // An item is shown only when a cache exists and its "viewv" section holds a nonzero "<code>.v"; a
 // missing key reads as 0 and hides the item.
@@ -29,25 +48,28 @@
 
 } // namespace
 
-// When no template is found, the id is turned into 0, the error is set and the name stays empty;
-// the name is looked up only for a found id.
+// Gives either a template with both its id and its name, or id 0, an empty name and the error.
+// An unknown kind is refused before the catalogue is asked. A template whose name is blank or
+// cannot be read is refused too, since its bills could not say which template they use.
 TemplateChoice chooseTemplate(AppContext &ctx, const QString &kind, const QString &name)
 {
+    if (!findBillKindInfo(kind))
+        return refusedChoice(QStringLiteral("unknown bill kind: ") + kind);
     TemplateCatalogue catalogue(ctx);
     TemplateChoice choice;
-    if (!name.trimmed().isEmpty()) {
-        choice.id = catalogue.loadCheckTypeIDByFirstAndLastName(kind, name.trimmed());
+    const QString wanted = name.trimmed();
+    if (!wanted.isEmpty()) {
+        choice.id = catalogue.loadCheckTypeIDByFirstAndLastName(kind, wanted);
         if (choice.id <= 0)
-            choice.error = QStringLiteral("unknown template of ") + kind + QStringLiteral(": ") + name;
+            return refusedChoice(QStringLiteral("unknown template of ") + kind + QStringLiteral(": ") + name);
     } else {
         choice.id = catalogue.loadDefaultCheckTypeId(kind);
         if (choice.id <= 0)
-            choice.error = QStringLiteral("no enabled template of ") + kind;
+            return refusedChoice(QStringLiteral("no enabled template of ") + kind);
     }
-    if (choice.id > 0)
-        choice.name = catalogue.loadCheckTypeLastNameByID(choice.id);
-    else
-        choice.id = 0;
+    choice.name = catalogue.loadCheckTypeLastNameByID(choice.id);
+    if (choice.name.trimmed().isEmpty())
+        return refusedChoice(QStringLiteral("template %1 of %2 has no name").arg(choice.id).arg(kind));
     return choice;
 }
 
@@ -56,7 +78,7 @@
     auto doc = std::make_unique<BillDocument>(kWaybillKind);
     WaybillRules::attach(*doc);
     TemplateCatalogue catalogue(ctx);
-    const std::unique_ptr<IniFile> cache = catalogue.OpenCheckInif(templateId);
+    const std::unique_ptr<IniFile> cache = openTemplateCache(catalogue, templateId);
     const auto option = [&](const QString &name) { return TemplateCatalogue::getInifCheckConfigByName(cache.get(), name); };
     const BillDocument::Loading loading(*doc);
     doc->setTemplate(templateId, templateName);
@@ -91,7 +113,7 @@
     auto doc = std::make_unique<BillDocument>(kind.kind);
     attachBankRules(kind, *doc);
     TemplateCatalogue catalogue(ctx);
-    const std::unique_ptr<IniFile> cache = catalogue.OpenCheckInif(templateId);
+    const std::unique_ptr<IniFile> cache = openTemplateCache(catalogue, templateId);
     const BillDocument::Loading loading(*doc);
     doc->setTemplate(templateId, templateName);
     for (const BillControlDef &c : kind.controls)
